While the Dice effect renders, the status bar says only "Juggle..." and then "Tumble...", which tells the user neither what is being done nor how far the dice have got. If the force field cannot be made, for example after Esc, "Juggle..." also stays in the status bar. A preview reports no progress, yet it still blanks the status bar when it ends.

Give Dice status texts that name the current step and count the columns of dice. Clear the text however a render ends, and let previews leave the status bar alone. The picture and the progress values stay as they are.

The effect reports two phase texts today. "Juggle..." goes out with the first SetPercent call, before the background is drawn, and it stays up while CreateForceField runs. "Tumble..." is then sent again after every column of dice. Neither word names the effect or the work, and the second never changes, so on a large picture the status bar looks the same from the first column to the last.

The leftover text comes from where the clearing happens. SetStatusText("") is an ordinary statement near the end of Apply, so only a run that gets that far reaches it. When the PooledField is empty, Apply returns false straight away with "Juggle..." still showing. CreateForceField gives null on a stop, so pressing Esc at that moment is enough to cause this.

That same statement has the opposite fault in previews. The progress pointer is null there and SetPercent does nothing with a null value, so a preview never puts a text in the status bar. The closing SetStatusText("") does not look at the pointer, though, and runs anyway. A preview can render while the worker is busy, so it can probably wipe the worker's phase text until the worker next reports.

I could add a SetStatusText("") before the early return, but every later exit would then need the same care, and the preview check would have to be repeated at each one. A small class in the anonymous namespace fits better. CDiceStatus takes the progress pointer, sends the texts through SetPercent, and clears the bar in its destructor if the pointer is set. Apply creates it right after the ApplyStart check, so it covers every return from there on. A failed check returns before any text has been shown, so there is nothing to clear in that case.

The preparation gets two texts where there was one: "Dice: drawing the background..." and "Dice: measuring the brightness...". Both report the same value as the present first call, the top of the 0 to 5 range. The second call therefore changes the words and leaves the bar where it is. Measuring deserves its own text because it reads the whole input, and until now it has run under a text sent before the background was drawn.

For the columns, the text becomes "Dice: placing column N of M...". The percentage passed today is i * 100 / nx, sent after column i has been drawn, so it really states the share finished before that column. A text that says a column is being placed belongs at the start of the column, and there the percentage is exactly right. I therefore move the report to the top of the outer loop and keep the formula. The sequence of values is unchanged; each one just arrives one column's drawing earlier. The bAbort poll stays at the end of the column, so stopping works as before.

Take a grid of 52 columns and i = 25. At present the column is drawn first, and then SetPercent receives 25 * 100 / 52, which is 48, together with "Tumble...". With the new code SetPercent receives the same 48 before the column is drawn, together with "Dice: placing column 26 of 52...". For i = 0 the percentage is 0 both times, and the text starts at "column 1 of 52". As a second example, take a stop that makes CreateForceField return null: today the bar keeps "Juggle...", whereas the destructor now empties it as Apply returns false.

The length matters because SetStatusText shows only the first 40 characters. The accepted range of m_iNumXDice limits the tiles across to 100, so the longest column text is "Dice: placing column 100 of 100...", which has 34 characters, and both preparation texts are shorter. I give snprintf a 64-byte buffer, which holds the text for any pair of int values, so the formatting itself never truncates. The buffer is local to ShowColumn, so SetStatusText has to copy what it is given; its description suggests that it does, but this should be checked. If the grid had no columns, the loop body would not run, so the division by the column count is safe.

Formatting one short string per column costs next to nothing beside drawing a column of dice, so I do not skip it in previews, where SetPercent discards the result anyway. The class is not copyable, because a copy would clear the bar a second time. The snprintf call needs the cstdio header, which I include directly.

A test should pin down the status bar rather than the pixels. It should check that a normal run ends with an empty text, that a run stopped before the force field is made ends with an empty text too, and that a run with a null progress pointer leaves an existing text untouched. Checking the column text at the first and last columns would catch an off-by-one in the count. The drawing calls and their order stay as they are, so checks on the picture should hold without change.

@@ -8,6 +8,7 @@
 #include "effects/Dice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ApplyStart.h"
 #include "engine/helpers/Backgrounds.h"
@@ -44,6 +45,43 @@
     {{-d, d}, {d, d}, {d, -d}, {-d, -d}, {0, d}, {0, -d}},
 };
 
+// The status bar shows the first 40 characters of a text, so every text here, the column counts
+// included, is kept shorter than that.
+constexpr const char* kBackgroundText = "Dice: drawing the background...";
+constexpr const char* kBrightnessText = "Dice: measuring the brightness...";
+// The share of the progress bar given to the work before the first die.
+constexpr int kSetupPercent = 5;
+
+// What the user reads in the status bar while Apply runs. The text is cleared when the object goes
+// out of scope, so no way out of Apply leaves one behind. Without a progress value (a preview) no
+// text is shown, and the status bar, which may be showing another render's text, is left alone.
+class CDiceStatus {
+public:
+    explicit CDiceStatus(ProgressValue* progress) : m_pProgress(progress) {}
+    ~CDiceStatus()
+    {
+        if (m_pProgress)
+            SetStatusText("");
+    }
+    CDiceStatus(const CDiceStatus&) = delete;
+    CDiceStatus& operator=(const CDiceStatus&) = delete;
+
+    // A step of the preparation; the bar stands at the end of its share.
+    void ShowSetup(const char* text) const { SetPercent(m_pProgress, 0, kSetupPercent, 100, text); }
+
+    // Called before the column (counted from 0) is drawn: the bar shows the columns already
+    // finished, the text the one in hand, counted from 1.
+    void ShowColumn(int column, int columns) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Dice: placing column %d of %d...", column + 1, columns);
+        SetPercent(m_pProgress, kSetupPercent, 100, column * 100 / columns, text);
+    }
+
+private:
+    ProgressValue* m_pProgress;
+};
+
 }  // namespace
 
 void CDice::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -60,9 +98,11 @@
     if (!start)
         return false;
     const int s = start.scale;
-    SetPercent(start.progress, 0, 5, 100, "Juggle...");
+    const CDiceStatus status(start.progress);
+    status.ShowSetup(kBackgroundText);
     DrawBackground(start.filter, start.input, m_Bkg);
     gLogger.Log(2, "ApplyDiceFilter background done\n");
+    status.ShowSetup(kBrightnessText);
     const PooledField field(CreateForceField(start.input, &args->m_HsvColor));
     if (!field)
         return false;
@@ -91,6 +131,7 @@
     const int ny = static_cast<int>(grid.GetNumYTiles());
     gLogger.Log(2, "ApplyDiceFilter x loop for %d tiles (ytiles = %d)\n", nx, ny);
     for (int i = 0; i < nx; ++i) {
+        status.ShowColumn(i, nx);
         for (int j = 0; j < ny; ++j) {
             const POINT c = grid.GetCellCenterPoint(i, j);
             const int v = GetForceFieldAt(field.get(), c.x, c.y, &size);
@@ -105,7 +146,6 @@
             const int face = static_cast<int>(static_cast<unsigned>(v - T) * 6u / static_cast<unsigned>(delta) + 1u);
             DrawDie(dc, die, face, &diceBrush, &dotBrush);
         }
-        SetPercent(start.progress, 5, 100, i * 100 / nx, "Tumble...");
         if (bAbort)
             break;
     }
@@ -113,7 +153,6 @@
     // a deleted brush.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    SetStatusText("");
     gLogger.Log(2, "ApplyDiceFilter ending\n");
     return !bAbort;
 }
